Several STL read tests pass without checking the result they describe. The truncation test accepts a refusal of the complete file, and it skips its facet limit whenever a read fails. The directly called ReadBinarySTL member is not checked for its normal rule. The read that ends in error 3601 goes into a mesh that is already full. A broken reader could get past all of these. Please make these tests, and the read-to-end ones, verify the unit square that the read should leave in the mesh, and require the empty and the complete input to succeed.

The weakness is in how these tests judge a read, not in the reader as far as I can tell. Several of them look at one number, such as the point count or the facet count, and take it as proof that the whole unit square arrived. In other places the check sits where a failing read never reaches it. The tests therefore accept results that their own comments rule out.

The truncation test is the clearest case. Its EXPECT_LE on the number of triangles is the last statement of the try block. When ReadSTL or ReadSTLFile throws, control goes straight to the catch clause, which looks at the error code and nothing else. A read that stored too many facets before it failed would pass unnoticed, although the comment above the mesh speaks of a limit of 2 triangles for this cut.

The same loop has a second hole. Any exception with code 3501 or 0 is accepted for any length, and the full length is no exception. Suppose a reader throws 3501 for every input that is not empty. With the present lines the complete 184-byte binary file gives code 3501, the catch clause finds that acceptable, and the test passes. A test about damaged files should not be satisfied by a reader that refuses the undamaged one.

Both ends of the range have a known outcome. The reader's interface says that an empty source gives an empty mesh and that an empty file leaves the mesh as it was, and here the mesh is new for each read. The complete input has to give the whole square. For the lengths between them I do not want to demand more than now: whether a particular cut inside a facet or a word reads or fails is the reader's decision, and the test deliberately allows either.

So I record in a flag, failed, whether the read threw, and I move the facet limit behind the try statement, where it applies to both outcomes. For length 0 the read must not fail and the mesh must have neither triangles nor points. For full.size() it must not fail and the square must be complete. With the reader imagined above, the full length now sets failed to true and EXPECT_FALSE reports it, with the trace telling whether the stream or the file road was taken.

The typed test has a gap of a different kind. In the loop over both formats it checks the point count, the facet count and the normal of the second facet only. The ReadBinarySTL member called after the loop takes keepNormals as a template argument, but afterwards only the point count and header.hasColor are checked. The point count depends on welding and says nothing about normals.

As an example, take the member with keepNormals and weld both true, and assume it recomputes the normals by mistake. The facets of DownSquare then end up with a normal z of 1 where -1 is expected. With the present lines the mesh has 4 points, hasColor is false, and the test passes. With the new check the comparison of 1 with -1 fails for both facets.

BinaryToTheEndPassesOtherStreamErrors reads twice into the same mesh. The first read, which ends with 10012, fills it with two triangles, and the second read meets 3601 at the same place. Nothing looks at the mesh after the second read, and a look would prove little because the facets could be left over from the first. I give the second read its own mesh and header record, so that the square found there can only come from the read that failed.

Expecting a full mesh after 3601 is justified. The comment beside the first read states that the facets are complete by then and that just the look for a trailing byte meets the error. The case with a surplus byte already expects two triangles after 3501 for the same reason. If the reader asked the stream for more than the facets need, that surplus byte would be consumed before the end check, and the 3501 case could hardly work.

BinaryToTheEndOfTheStream uses UnitSquare with its upward normals. The entry points called there take no flags, and the interface describes them as the member with b1 and b2 both true, so they keep the normals and weld. With upward normals, keeping and recomputing both give 1, and the test cannot tell them apart. Building exact from DownSquare makes a kept normal -1 and a recomputed one 1. The length of the data does not change, so the 3501 case with the extra x still means the same thing.

All these places need the same judgement, so I put it into one helper, ExpectSquare, instead of repeating a handful of assertions. It takes the mesh, the expected number of points and the z of the normals. It compares the counts and both normals, and it also counts how many points lie at each corner of the square. Without that last step, a mesh with the right counts but with points in the wrong places would still pass.

The corner count must not rely on an order of points that the interface does not promise, so I only ask how often each position occurs. The two facets share the edge from (0, 0) to (1, 1). A welded mesh therefore has each of the four corners once, and an unwelded one has the two ends of that edge twice and the other two corners once, which adds up to 6. The coordinates are 0 and 1, which float and double both hold exactly, so plain equality is right and no tolerance is needed.

The helper has to work for float and double meshes. If normalZ had the type T, a call with the literal 1 would give a second, conflicting deduction for T. I therefore make the parameter a double and convert it to T for the comparison. A float argument from the typed test widens without loss, and T is deduced from the mesh alone. Its one fatal assertion, on the number of triangles, leaves just the helper and protects the access to the two facets, so the header checks after the call still run.

No existing check becomes weaker. The old point and facet counts are all part of ExpectSquare, the accepted error codes in the truncation test stay at 3501 and 0, and the expected exceptions and messages are unchanged. std::count_if comes from the algorithm header, which probably is included already because the stream class of these tests uses std::min; that is worth confirming. What I pin down is exactly what the comments promise: where a read stops, and what it leaves in the mesh.

@@ -44,6 +44,34 @@
   std::vector<StlFacet> facets = UnitSquare();
   for (StlFacet& f : facets) f.normal = {0, 0, -1};
   return facets;
+}
+
+// Checks that mesh holds the whole unit square and nothing else. points is 4 when equal corners
+// are welded and 6 when they are not; normalZ is the z of both facet normals. It is a double for
+// either value type, so that T is deduced from the mesh alone.
+template <class T>
+void ExpectSquare(const Mesh<T>& mesh, std::size_t points, double normalZ) {
+  EXPECT_EQ(mesh.GetPoints().size(), points);
+  // The number of points at exactly (x, y, 0). Counting does not depend on the order in which a
+  // reader stores the points.
+  const auto pointsAt = [&mesh](int x, int y) {
+    const auto& all = mesh.GetPoints();
+    return std::count_if(all.begin(), all.end(), [x, y](const auto& p) {
+      return p.x == T(x) && p.y == T(y) && p.z == T(0);
+    });
+  };
+  // The facets share the edge from (0, 0) to (1, 1), so its two ends come twice without welding.
+  // The other two corners belong to one facet each.
+  const int onSharedEdge = points == 4u ? 1 : 2;
+  EXPECT_EQ(pointsAt(0, 0), onSharedEdge);
+  EXPECT_EQ(pointsAt(1, 1), onSharedEdge);
+  EXPECT_EQ(pointsAt(1, 0), 1);
+  EXPECT_EQ(pointsAt(0, 1), 1);
+  // Fatal, because the facets are accessed by index below.
+  ASSERT_EQ(mesh.GetTriangles().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mesh.GetTriangles()[i].normal.z, T(normalZ)) << "facet " << i;
+  }
 }
 
 // Packs value type, stream type and two flags into one type, because a typed test receives a
@@ -129,9 +157,7 @@
     // down takes the same flags as template arguments.
     cadcam::ReadSTLStream<T, S>(source.Get(), mesh, &header, cadcam::STLUpdateHandler(),
                                 TypeParam::keepNormals, TypeParam::weld, binary);
-    EXPECT_EQ(mesh.GetPoints().size(), points);
-    ASSERT_EQ(mesh.GetTriangles().size(), 2u);
-    EXPECT_EQ(mesh.GetTriangles()[1].normal.z, normalZ);
+    ExpectSquare(mesh, points, normalZ);
     EXPECT_EQ(header.hasColor, binary);      // ASCII clears it, binary finds it
     EXPECT_EQ(header.hasMaterial, !binary);  // binary: no material field; ASCII keeps it
   }
@@ -142,7 +168,12 @@
   Header<T> header;
   cadcam::ReadBinarySTL<T, S, TypeParam::keepNormals, TypeParam::weld>(
       source.Get(), mesh, &header, cadcam::STLUpdateHandler(new interact::tqUpdateHandlerEmpty()));
-  EXPECT_EQ(mesh.GetPoints().size(), points);
+  {
+    // The flags are template arguments here, so the normal rule needs its own check: the point
+    // count shows the weld alone.
+    SCOPED_TRACE("ReadBinarySTL member");
+    ExpectSquare(mesh, points, normalZ);
+  }
   EXPECT_FALSE(header.hasColor);
 }
 
@@ -284,23 +315,36 @@
   // meets it.
   FailingAfterItsBytes ended(exact, 10012);
   cadcam::ReadBinarySTLToEnd(ended, mesh, &header);
-  EXPECT_EQ(mesh.GetTriangles().size(), 2u);
+  {
+    SCOPED_TRACE("after the end of the input");
+    ExpectSquare(mesh, 4u, 1);
+  }
   // 3601 at the same place must come through unchanged, neither taken for the end nor turned into
-  // 3501.
+  // 3501. This read gets a mesh of its own: the first one is full by now and could not show
+  // whether the facets were stored before the failure.
+  Mesh<float> brokenMesh(kMetric);
+  Header<float> brokenHeader;
   FailingAfterItsBytes broken(exact, 3601);
-  EXPECT_TQ_THROW(cadcam::ReadBinarySTLToEnd(broken, mesh, &header), tqmiscException, 3601,
+  EXPECT_TQ_THROW(cadcam::ReadBinarySTLToEnd(broken, brokenMesh, &brokenHeader), tqmiscException, 3601,
                   "The requested file couldn't be loaded!");
-}
-
+  {
+    SCOPED_TRACE("after error 3601");
+    ExpectSquare(brokenMesh, 4u, 1);
+  }
+}
+
+// The entry points without flags keep the normals of the file and weld. The normals point down, so
+// a kept one is -1 and a recomputed one would be 1.
 TEST(StlRead, BinaryToTheEndOfTheStream) {
-  const std::string exact = BinarySTL("binary", UnitSquare());
-  {
+  const std::string exact = BinarySTL("binary", DownSquare());
+  {
+    SCOPED_TRACE("exact length");
     std::istringstream raw(exact);
     misc::tqStdInputStream stream(&raw);
     Mesh<float> mesh(kMetric);
     Header<float> header;
     cadcam::ReadBinarySTLToEnd(stream, mesh, &header);
-    EXPECT_EQ(mesh.GetPoints().size(), 4u);
+    ExpectSquare(mesh, 4u, -1);
   }
   {
     // The facets are read first and the surplus byte is looked for afterwards, so the mesh is
@@ -312,15 +356,17 @@
     Header<double> header;
     EXPECT_TQ_THROW(cadcam::ReadBinarySTLToEnd(stream, mesh, &header), cadcam::tqSTLParserException, 3501,
                     "Invalid .stl file format!");
-    EXPECT_EQ(mesh.GetTriangles().size(), 2u);  // read before the check
-  }
-  {
+    SCOPED_TRACE("surplus byte, refused");
+    ExpectSquare(mesh, 4u, -1);  // read before the check
+  }
+  {
+    SCOPED_TRACE("surplus byte, not looked for");
     std::istringstream raw(exact + "x");
     misc::tqStdInputStream stream(&raw);
     Mesh<float> mesh(kMetric);
     Header<float> header;
     cadcam::ReadBinarySTL(stream, mesh, &header);  // no end check
-    EXPECT_EQ(mesh.GetTriangles().size(), 2u);
+    ExpectSquare(mesh, 4u, -1);
   }
 }
 
@@ -391,6 +437,8 @@
         // New for each read, so the limit of 2 triangles below concerns this cut alone.
         Mesh<float> mesh(kMetric);
         Header<float> header;
+        SCOPED_TRACE(road == 0 ? "from a stream" : "from a file");
+        bool failed = false;
         try {
           if (road == 0) {
             std::istringstream source(cut);
@@ -398,13 +446,28 @@
           } else {
             cadcam::ReadSTLFile(name, mesh, &header, false, false, true, nullptr);
           }
-          EXPECT_LE(mesh.GetTriangles().size(), 2u);
         } catch (const misc::tqException& e) {
+          failed = true;
           const int code = e.GetErrorCode();
           // Code 0 is accepted beside 3501. An exception that is not a misc::tqException is not
           // caught above and fails the test.
           EXPECT_TRUE(code == 3501 || code == 0) << "road " << road << ": code " << code;
         }
+        // Checked behind the try block, so that the limit also holds for a read that failed after
+        // it had stored something.
+        EXPECT_LE(mesh.GetTriangles().size(), 2u);
+        // Between the two ends a read may succeed or fail. The ends themselves are valid input: no
+        // bytes give an empty mesh, and the complete file gives the whole square. Without this a
+        // reader that refuses everything would pass.
+        if (length == 0) {
+          EXPECT_FALSE(failed);
+          EXPECT_TRUE(mesh.GetTriangles().empty());
+          EXPECT_TRUE(mesh.GetPoints().empty());
+        } else if (length == full.size()) {
+          EXPECT_FALSE(failed);
+          // The normals of the input agree with the order of its corners, so both roads give 1.
+          ExpectSquare(mesh, 4u, 1);
+        }
       }
     }
   }
